The observation screen re-places the GPS panel with `Place_Beside` whenever its own size or place changes, but the panel tests only place the panel beside a main form that stays where it is. A panel left behind after a move, or one that loses half-typed input, would go unnoticed. Please cover this for a panel that is loaded but not yet shown: it follows a main form that moves or gets wider, stays put when there is no main form, and keeps what is typed in its name and antenna boxes. Tests that show a main form should also stop at once if it never becomes exposed.

`Place_Beside` is documented on `frmGPS` as placing the panel at the top right of the observation screen as it is now, and the screen runs it again on each change of its size or place. The existing tests reach the placement through `Form_Load` and `Show_frmGPS`, with a main form whose geometry is set once. In the load test the form is shown, its `geometry()` and `frameGeometry()` are read, and `Form_Load(&main)` follows directly. Nothing there says what happens when the form moves afterwards.

This matters because of the difference between the two routines. `Form_Load` places the panel and also fills its controls, while `Place_Beside` is meant only to place it. If someone folded the filling into the placement, each resize of the screen would overwrite a point name or antenna height that the user is still typing. If someone cached the first position, the panel would stay behind. Both mistakes would probably get past the present checks.

A new test needs a main form that is really on the screen, since its frame thickness enters into the position. Two tests already have the same loop for this: show the window, then call `processEvents` up to 100 times until `windowHandle()->isExposed()` holds. A third copy would be awkward, so I move the loop into a small helper that shows the widget, waits and returns whether it became exposed. The bound of 100 and the condition stay as they are.

Returning the result also closes a small gap. The load test runs the loop and then carries on whatever the outcome, so a window that never became exposed would lead to a frame read too early and to confusing position failures. The panel test for the observation screen already asserts the exposure after its loop. With the helper inside `ASSERT_TRUE`, both tests stop at that point for the same reason. I keep the explanation of the assertion where it stands in the latter test, and the one about the event loop goes with the helper.

For the positions I compare rectangles with an earlier placement instead of with fixed numbers. The main form starts at (100, 50) with a size of 600 by 400, so its client area ends at x = 699. At (140, 80) with the same size it ends at 739, and the panel must be translated by (40, 30). At a width of 650 it ends at 789, so the panel must be translated by (90, 30) from the first placement. Comparing the whole `QRect` also pins down that the panel keeps its size.

I considered repeating the frame arithmetic for an absolute position after `Place_Beside`. However, the header says that this routine also keeps clear of the screen's function keys, and a plain `QWidget` has none. The displacement is the part that must hold however that clearance is worked out, and it does not depend on the thickness of the platform's frame. The three client areas end below x = 800, which should keep them inside the offscreen platform's default screen, although that size is my assumption.

The null case comes from the same header: with no observation screen the panel is not moved, and this is stated for `Form_Load` as well. After the last placement I call each of them with `nullptr` and expect the rectangle to be the same as before. The check on the typed texts has to come before `Form_Load(nullptr)`, because loading is supposed to refill the boxes. With "2.5" and "GP-7" set before the first `Place_Beside`, both must still be there after all four placements.

I leave the panel hidden in this test. Once a panel is shown, the platform gives it a frame of its own, and its geometry may settle only as events are handled, which would mix a second question into the comparison. No production code has to change, because the new expectations follow from the documented behaviour of `frmGPS`. The test should fail if the placement ignores the current geometry, reacts to a null screen or touches the two boxes.

@@ -25,6 +25,15 @@
 void Mouse(QWidget* w, QEvent::Type type) {
   QMouseEvent e(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Shows the window and waits until it is exposed, which happens only as events are handled; its
+// frame can be read after that. The count of 100 keeps the loop finite if it never does, and the
+// result is then false.
+bool Show_Exposed(QWidget& w) {
+  w.show();
+  for (int i = 0; i < 100 && !w.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
+  return w.windowHandle()->isExposed();
 }
 
 class Gps_Panel_Form : public Gps_Test {
@@ -52,10 +61,7 @@
   // window placed before got.
   QWidget main;
   main.setGeometry(100, 50, 600, 400);
-  main.show();
-  // The window becomes exposed only as events are handled, and the frame is read after that. The
-  // count of 100 keeps the loop finite if it never does.
-  for (int i = 0; i < 100 && !main.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(Show_Exposed(main));
   const QRect inner = main.geometry(), outer = main.frameGeometry();
   form_.Form_Load(&main);
   const QRect panel = form_.geometry();
@@ -88,6 +94,36 @@
   CurPointName = QStringLiteral("  ");
   form_.Form_Load(nullptr);
   EXPECT_EQ(Get<QLineEdit>("txtGpsname")->text(), "P10");
+}
+
+// The screen runs Place_Beside whenever its size or place changes, even while a box is being
+// filled in. The places are compared with the first one, so the thickness of the frame does not
+// matter here.
+TEST_F(Gps_Panel_Form, FollowsTheMainForm) {
+  QWidget main;
+  main.setGeometry(100, 50, 600, 400);
+  ASSERT_TRUE(Show_Exposed(main));
+  form_.Form_Load(&main);
+  // Typed, but Enter not pressed yet.
+  Get<QLineEdit>("txtGpsAnt")->setText(QStringLiteral("2.5"));
+  Get<QLineEdit>("txtGpsname")->setText(QStringLiteral("GP-7"));
+  form_.Place_Beside(&main);
+  const QRect placed = form_.geometry();
+  main.setGeometry(140, 80, 600, 400);
+  form_.Place_Beside(&main);
+  EXPECT_EQ(form_.geometry(), placed.translated(40, 30)) << "moved with the main form";
+  // 50 wider at the same place: the right edge goes from 739 to 789.
+  main.setGeometry(140, 80, 650, 400);
+  form_.Place_Beside(&main);
+  const QRect last = form_.geometry();
+  EXPECT_EQ(last, placed.translated(90, 30)) << "kept at the right edge";
+  form_.Place_Beside(nullptr);
+  EXPECT_EQ(form_.geometry(), last) << "no main form, not moved";
+  EXPECT_EQ(Get<QLineEdit>("txtGpsAnt")->text(), "2.5");
+  EXPECT_EQ(Get<QLineEdit>("txtGpsname")->text(), "GP-7");
+  // Loading fills the boxes again, so it comes after the checks on them.
+  form_.Form_Load(nullptr);
+  EXPECT_EQ(form_.geometry(), last);
 }
 
 TEST_F(Gps_Panel_Form, AntennaAndNameBoxes) {
@@ -185,11 +221,9 @@
   frmGPS& panel = Show_frmGPS(&main);
   EXPECT_EQ(Loaded_frmGPS(), &panel);
   EXPECT_TRUE(panel.isHidden());
-  main.show();
-  for (int i = 0; i < 100 && !main.windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
   // Stops here if the main form never appeared, since the checks that follow would then fail for
   // that reason alone.
-  ASSERT_TRUE(main.windowHandle()->isExposed());
+  ASSERT_TRUE(Show_Exposed(main));
   EXPECT_EQ(&Show_frmGPS(&main), &panel) << "one panel";
   EXPECT_TRUE(panel.isVisible());
   EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
